The gradient tests identify the three functions by bare numbers 0, 1 and 2. The reference computation, the function list and the failure messages have to agree on those numbers, and only a comment holds them together. A reader has to decode a nested conditional to learn what mode 2 means. A failure in the loops over all three functions prints a mode number or does not say which function failed. The tests should state each function's formula by name, keep it tied to its function, and name the function when such a loop fails. The existing checks and expected values stay.

The awkward part of these tests is the integer `mode`. `gradientReference` takes it as its last parameter, a comment above the function explains the three numbers, and a nested conditional turns them into arithmetic. The first test then uses the same integer as an index into a local array `fns`. So one number has two meanings, a formula and an array position, and they are equal only because somebody wrote the array in the right order.

The present code admits this weakness. The comment above `fns` says that the order must follow the mode numbers of `gradientReference`. Nothing in the language checks that. If two entries are swapped, the file still compiles and the reference is compared with the wrong function. The test would then most likely fail on the random planes, but the failure would look like a defect in the library rather than a mistake in the test's own table.

The conditional is also hard to read. `mode == 0 ? g : mode == 1 ? ... : (v > 99 ? g : ...)` packs three formulas into one line, and the last one contains a further conditional. Any value other than 0 or 1 silently means the third formula. Since this function is the yardstick for the library, a reader should be able to compare it with the documented behaviour formula by formula, without matching question marks to colons.

The messages suffer from the same numbering. A mismatch in the first test prints something like `d=3 mode=2`, and the reader has to go back to the array to learn that this is `ParallelerGradientenBetragRelativ1`. The in-place mismatch prints only the distance. The flat-plane loop and the argument loop call through a variable `f`, so a failing assertion there shows the expression `f(...)` and does not say which of the three functions was being called.

I want an enumeration, `Form`, whose three values say what is stored: the plain mean, the relative value, and the relative value that applies only up to a pixel value of 99. The formula for each goes beside its enumerator as a comment. A scoped enumeration fits better than named integer constants, because an integer no longer converts to it implicitly, so a stray loop counter cannot be passed as a formula.

The arithmetic moves to a small function, `storedValue`, with a `switch` over `Form`. Each case returns one formula, copied from the present conditional without altering an operator. The conversion to `uint16_t` stays at the assignment to `out.at(y, x)`, which matters for the third form: with `v` equal to 0 and a large `g`, `100 * g` exceeds 16 bits and the low 16 bits are what is compared. A final `return 0` follows the `switch`, so that the function has a return value on every path the compiler considers.

The pairing of function and formula belongs in data, so I put a name, a function pointer and a `Form` together in a struct `GradientCase` and keep one table, `kCases`. The order of the rows then carries no meaning. The name is a plain string literal, because a function pointer cannot be printed as its identifier. All three loops walk this table, which also replaces the two braced lists of functions that are written out identically today.

Parameterised GoogleTest cases would be the other obvious choice. They would print the function by themselves, but they would split the existing tests into several with new names, and the worked examples call particular functions with particular expected values, so they would not fit one parameter. Simply reordering the conditional, or adding a third comment, would leave the coupling between index and formula in place. A table with range loops keeps the test names and solves the actual problem.

For the messages I use `SCOPED_TRACE` at the top of each loop body. In the first test it carries the function name and the distance, so it also covers the two return-code assertions, which print neither value as a message today. The mismatch assertions no longer need to append `d` themselves, and the second one keeps `in place` to tell it from the run with a separate output. In the other two loops the name alone is enough, because the distances are literals in the assertions.

Two inputs show that the expected values do not move. For `g = v = 1000`, mode 1 today computes 100000 % 65536 = 34464, and dividing by 1001 gives 34, while mode 2 gives 1000 because 1000 is above 99. `Form::Relative` and `Form::RelativeUpTo99` give the same 34 and 1000. For `g = v = 90`, modes 1 and 2 both compute 9000 / 91 = 98, since 9000 fits in 16 bits and 90 is not above 99, and the two new cases also return 98.

The boundary at 99 deserves care, since the enumerator name states it. The present test is `v > 99`, so a pixel of exactly 99 is still scaled and divided by 100, and a pixel of 100 keeps `g`. With `g = 50`, a pixel of 99 gives 5000 / 100 = 50 and a pixel of 100 gives 50 as well, so this particular pair would not reveal an error. With `g = 20`, the pixel of 99 gives 20 too, because the factor and the divisor are both 100. The formulas first differ visibly at 98, where `g = 99` gives 9900 / 99 = 100 instead of 99. I therefore keep the comparison exactly as it is written.

What the tests have to pin down is unchanged: both the separate and the in-place result against the reference at each distance, zeros on the flat plane, and the four refusal codes -2, -1, -3 and -4 for the three functions. The assertions keep their arguments and expected values, and only the callee is reached through the table. A useful check while working is to alter one formula in `storedValue` temporarily and to see that the failure names the matching function and its distance.

@@ -15,10 +15,41 @@
 
 using Fn = int (*)(int, CI2Matrix*, CI2Matrix*);
 
-// Mode 0 is the plain mean g. Mode 1 reduces 100 * g to 16 bits before dividing by v + 1; mode 2
-// keeps g unscaled once v exceeds 99. For g = v = 1000, mode 1 gives 100000 % 65536 = 34464,
-// divided by 1001 = 34, and mode 2 gives 1000.
-TestPlane gradientReference(const TestPlane& in, int d, int mode) {
+// What a function stores for a pixel of value v whose mean absolute difference is g.
+enum class Form {
+    Mean,          // g
+    Relative,      // 100 * g reduced to 16 bits, then divided by v + 1
+    RelativeUpTo99 // 100 * g / (v + 1) while v is at most 99, the unscaled g above that
+};
+
+struct GradientCase {
+    const char* name; // shown when a check fails
+    Fn fn;
+    Form form;
+};
+
+// The functions under test, each with the form that the reference must compute for it.
+const GradientCase kCases[] = {
+    {"ParallelerGradientenBetrag", ParallelerGradientenBetrag, Form::Mean},
+    {"ParallelerGradientenBetragRelativ", ParallelerGradientenBetragRelativ, Form::Relative},
+    {"ParallelerGradientenBetragRelativ1", ParallelerGradientenBetragRelativ1, Form::RelativeUpTo99},
+};
+
+// For g = v = 1000, Relative gives 100000 % 65536 = 34464, divided by 1001 = 34, and
+// RelativeUpTo99 gives 1000.
+int storedValue(Form form, int g, int v) {
+    switch (form) {
+    case Form::Mean:
+        return g;
+    case Form::Relative:
+        return (100 * g) % 65536 / (v + 1);
+    case Form::RelativeUpTo99:
+        return v > 99 ? g : 100 * g / (v + 1);
+    }
+    return 0;
+}
+
+TestPlane gradientReference(const TestPlane& in, int d, Form form) {
     TestPlane out(in.rows, in.cols);
     for (int y = 0; y < in.rows; ++y)
         for (int x = 0; x < in.cols; ++x) {
@@ -33,32 +64,28 @@
             // A pixel can have no neighbour at all: at d = 9 on 10 x 10, pixel (5, 5) has none and
             // yields 0.
             int g = n ? s / n : 0;
-            int o = mode == 0 ? g : mode == 1 ? (100 * g) % 65536 / (v + 1) : (v > 99 ? g : 100 * g / (v + 1));
-            out.at(y, x) = uint16_t(o);
+            out.at(y, x) = uint16_t(storedValue(form, g, v));
         }
     return out;
 }
 
 TEST(Gradient, MatchesTheReferenceForEveryDistance) {
-    // The order must follow the mode numbers of gradientReference, because mode indexes this
-    // array.
-    const Fn fns[] = {ParallelerGradientenBetrag, ParallelerGradientenBetragRelativ,
-                      ParallelerGradientenBetragRelativ1};
     for (auto [rows, cols] : {std::pair{10, 10}, std::pair{17, 33}, std::pair{40, 7}}) {
         // A maximum of 300 puts many pixels on both sides of the 99 limit; 65535 makes 100 * g
         // pass 16 bits.
         for (int maxValue : {300, 65535}) {
             TestPlane in = randomPlane(rows, cols, rows * 31 + maxValue, maxValue);
             for (int d = 1; d < std::min(rows, cols); ++d)
-                for (int mode = 0; mode < 3; ++mode) {
+                for (const GradientCase& c : kCases) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", d=" << d);
                     TestPlane out(rows, cols, 1), same(in);
-                    ASSERT_EQ(fns[mode](d, in.get(), out.get()), 0);
-                    TestPlane want = gradientReference(in, d, mode);
-                    ASSERT_EQ(firstMismatch(out, want), "") << "d=" << d << " mode=" << mode;
+                    ASSERT_EQ(c.fn(d, in.get(), out.get()), 0);
+                    TestPlane want = gradientReference(in, d, c.form);
+                    ASSERT_EQ(firstMismatch(out, want), "");
                     // In place, the result must still come from the original neighbours, not from
                     // pixels already overwritten.
-                    ASSERT_EQ(fns[mode](d, same.get(), same.get()), 0);
-                    ASSERT_EQ(firstMismatch(same, want), "") << "in place, d=" << d;
+                    ASSERT_EQ(c.fn(d, same.get(), same.get()), 0);
+                    ASSERT_EQ(firstMismatch(same, want), "") << "in place";
                 }
         }
     }
@@ -91,21 +118,23 @@
     EXPECT_EQ(out.at(0, 0), 10);
 
     TestPlane flat(12, 12, 777), flatOut(12, 12, 5);
-    for (Fn f : {ParallelerGradientenBetrag, ParallelerGradientenBetragRelativ, ParallelerGradientenBetragRelativ1}) {
-        ASSERT_EQ(f(3, flat.get(), flatOut.get()), 0);
+    for (const GradientCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.fn(3, flat.get(), flatOut.get()), 0);
         EXPECT_EQ(firstMismatch(flatOut, TestPlane(12, 12)), "");
     }
 }
 
 TEST(Gradient, ArgumentChecks) {
     TestPlane a(10, 10), b(10, 10, 4), other(10, 11), wide(5, 10), wideOut(5, 10);
-    for (Fn f : {ParallelerGradientenBetrag, ParallelerGradientenBetragRelativ, ParallelerGradientenBetragRelativ1}) {
-        EXPECT_EQ(f(0, a.get(), b.get()), -2);
-        EXPECT_EQ(f(1, a.get(), other.get()), -1);
+    for (const GradientCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fn(0, a.get(), b.get()), -2);
+        EXPECT_EQ(c.fn(1, a.get(), other.get()), -1);
         // Distance 10 reaches the full size of a 10 x 10 plane; 5 on the 5 x 10 plane is too large
         // for the rows only, which has its own code.
-        EXPECT_EQ(f(10, a.get(), b.get()), -3);
-        EXPECT_EQ(f(5, wide.get(), wideOut.get()), -4);
+        EXPECT_EQ(c.fn(10, a.get(), b.get()), -3);
+        EXPECT_EQ(c.fn(5, wide.get(), wideOut.get()), -4);
     }
     EXPECT_EQ(firstMismatch(b, TestPlane(10, 10, 4)), "");
     // 9 is the largest distance that 10 x 10 accepts.
